`pdfbench bidi` reports one direction per line, and that value belongs to the whole paragraph. For a mixed paragraph (`dir=2`) the output does not say which chars of a line were marked right to left, so a wrong run boundary cannot be seen.

Please add a `--runs` flag. After each line it should list that line's runs with their char ranges, direction (`ltr` or `rtl`) and text. Once the pages are printed, it should give totals of runs per direction and of lines holding both directions. Without the flag, the output must stay as it is.

The command exists to inspect what the bidi passes do to text lines, but the only directional information it prints is `dir=`, taken from `dpTLGetBidiLevel(l)`. That value describes the whole paragraph holding the line. The passes themselves work on runs: applying bidi to a page marks every char with the direction of its run, and the later layout and write-back depend on those marks. When a mark is wrong, the present output gives little help, because the paragraph can still read 2 while a digit or a bracket sits in the wrong run.

Take a line with the text `abc `, then three Hebrew letters, then ` def`, eleven chars in a left-to-right paragraph. Today it gives a single row ending in `dir=2` and the text. If the space before the Hebrew letters were wrongly marked right to left, that row would be identical. With `--runs` and correct marks, the same row is followed by three more: `0-3` as `ltr`, `4-6` as `rtl` and `7-10` as `ltr`. With the wrong mark the ranges become `0-2`, `3-6` and `7-10`, and the fault is plain.

The marks can be read with `dpTextCharIsLTR`, which the already included bidi header declares. It answers 1 or 0 for one text object, and the line's `chars` array holds those objects in the order that `dpTLGetStr` takes its indexes. So a run is the longest stretch of neighbouring chars giving the same answer, and `dpTLGetStr(line, first, end)` gives its text. I prefer this to running the bidi algorithm on the line's text again, because a second computation would show what the marks ought to be, whereas the tool has to show what the engine actually stored.

That query also answers 1 for an object that is not shaped. Such a char is therefore listed as `ltr` even if its letter is Hebrew. I do not want to hide this, since it is what the engine's own query says about the char, but a reader of the output could be misled by it. The description at the top of the file therefore has to state it.

Another way would be to widen the `line` row with a column of runs. I decide against it because the row's last column is free text, and anything that splits these rows on tabs would probably break. A separate `run` row that repeats the page and line number keeps the existing rows intact and can be filtered by its first word. To keep the two kinds of row in step, I build the page and number columns once per line and use them for both. The `line` row keeps exactly its present form: page, tab, number, tab, then `dir=`.

The numbering needs some care. `N` counts from 1, but char indexes in this engine count from 0, and the index is what someone would use to look at `chars` in a debugger. I print the range from 0 with both ends included, so a one-char run reads `4-4`. A printer that showed the exclusive end would match the arguments of `dpTLGetStr`, but it would be easier to misread. The header comment says which convention applies.

For a long document, the rows alone make it hard to tell whether anything mixed occurred at all. A short total after the pages solves that: the `ltr` runs, the `rtl` runs, and the lines that hold both. The last count needs no extra bookkeeping. Two neighbouring runs always differ in direction, because otherwise they would be one run, so a line with more than one run is a mixed line. For the example above, if it is the only line, the totals are `ltr=2 rtl=1 mixed=1`.

Timing must not suffer, since the command also reports seconds. The pages are printed after `applied` has been taken and before `start` is set again for the write-back, so the extra rows and the totals fall outside both measured spans. Printing at that point also means that the marks and codes are those of reading order, before the write-back can put mirror images into the chars.

Empty lines are already skipped before anything is printed, so they produce no runs and add nothing to the totals. With `--nobidi` the engine's direction queries answer left to right, so each printed line gives one `ltr` run over all its chars and the `rtl` and `mixed` totals are 0. That is a useful baseline to compare against. At present `--runs` is not taken as an option, so it stays among the arguments beside the file and the command answers 2. Taking the flag changes only that case.

A test should pin down four things. Output without the flag is unchanged. The ranges of a line's `run` rows start at 0, follow on without gaps and end at its last char. Neighbouring runs alternate in direction. The totals agree with the rows. A file with one mixed line and one purely Latin line covers these, and running it again with `--nobidi` should give a single `ltr` run per line. The usage text has to name the flag as well, so that it can be found from the command line.

@@ -1,11 +1,16 @@
-// "pdfbench bidi [--password PW] [--nobidi] [--save OUT] FILE" builds each
-// page's text lines as begin-edit does (lines, galleys, paragraphs), puts
-// them into reading order with the bidi option on (--nobidi: off), prints
-// per line
+// "pdfbench bidi [--password PW] [--nobidi] [--runs] [--save OUT] FILE"
+// builds each page's text lines as begin-edit does (lines, galleys,
+// paragraphs), puts them into reading order with the bidi option on
+// (--nobidi: off), prints per line
 //   line<TAB>PAGE<TAB>N<TAB>dir=D<TAB>TEXT
 // (N the line's number on its page from 1 in galley order, D its
 // paragraph's direction: 0 left to right, 1 right to left, 2 mixed, 3
-// neutral, 254 undetermined; TEXT with controls as spaces), then writes the
+// neutral, 254 undetermined; TEXT with controls as spaces) and, with
+// --runs, after it each run of its chars marked with one direction
+//   run<TAB>PAGE<TAB>N<TAB>FIRST-LAST<TAB>ltr|rtl<TAB>TEXT
+// (FIRST and LAST char indexes in the line from 0; a char that is not
+// shaped counts as ltr) and, after the pages, "runs ltr=COUNT rtl=COUNT
+// mixed=LINES" (LINES the lines holding both directions). Then writes the
 // lines back into display order and, with --save, saves the pages as
 // edited. Ends with "time bidi=SECONDS write=SECONDS".
 #include <chrono>
@@ -32,7 +37,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void printPage(DPPage* page) {
+// The runs printed for --runs, over all pages.
+struct RunTotals {
+    int32_t ltr = 0;
+    int32_t rtl = 0;
+    int32_t mixed = 0;  // lines holding both directions
+};
+
+// One "run" row for each stretch of the line's chars marked with the same
+// direction; `where` holds the page and line number columns, tabs included.
+void appendRuns(std::string& out, DPTLine* line, const std::string& where, RunTotals& totals) {
+    int32_t runs = 0;
+    for (int32_t first = 0; first < line->count; ++runs) {
+        const int ltr = dpTextCharIsLTR(line->chars[first]);
+        int32_t end = first + 1;
+        while (end < line->count && dpTextCharIsLTR(line->chars[end]) == ltr) ++end;
+        ++(ltr ? totals.ltr : totals.rtl);
+        out += "run\t" + where + std::to_string(first) + "-" + std::to_string(end - 1) +
+               (ltr ? "\tltr\t" : "\trtl\t");
+        pbAppendText(out, dpTLGetStr(line, first, end));
+        out += '\n';
+        first = end;
+    }
+    // Neighbouring runs differ in direction: a second one makes the line mixed.
+    if (runs > 1) ++totals.mixed;
+}
+
+// The page's lines, each followed by its runs when `totals` is given.
+void printPage(DPPage* page, RunTotals* totals) {
     std::string out;
     int32_t n = 0;
     // Galleys are listed newest first; their lines print oldest first.
@@ -41,10 +73,12 @@
     for (auto it = galleys.rbegin(); it != galleys.rend(); ++it)
         for (DPTLine* l = dpGalleyGetTLine(*it); l && l->galley == *it; l = l->next) {
             if (!l->count) continue;
-            out += "line\t" + std::to_string(page->pageNum + 1) + "\t" + std::to_string(++n) +
-                   "\tdir=" + std::to_string(dpTLGetBidiLevel(l)) + "\t";
+            const std::string where =
+                std::to_string(page->pageNum + 1) + "\t" + std::to_string(++n) + "\t";
+            out += "line\t" + where + "dir=" + std::to_string(dpTLGetBidiLevel(l)) + "\t";
             pbAppendText(out, dpTLGetStr(l, 0, l->count));
             out += '\n';
+            if (totals) appendRuns(out, l, where, *totals);
         }
     fwrite(out.data(), 1, out.size(), stdout);
 }
@@ -52,6 +86,7 @@
 int bidiCommand(PbArgs& args) {
     const char* save = args.takeOption("--save");
     const bool off = args.takeFlag("--nobidi");
+    const bool runs = args.takeFlag("--runs");
     if (args.args.size() != 1) return 2;
     const int was = dpGetDoBidi();
     dpSetDoBidi(off ? 0 : 1);
@@ -71,7 +106,9 @@
     auto start = std::chrono::steady_clock::now();
     for (DPPage* page : pages) dpPageApplyBidi(page);
     const double applied = secondsSince(start);
-    for (DPPage* page : pages) printPage(page);
+    RunTotals totals;
+    for (DPPage* page : pages) printPage(page, runs ? &totals : nullptr);
+    if (runs) printf("runs ltr=%d rtl=%d mixed=%d\n", totals.ltr, totals.rtl, totals.mixed);
     start = std::chrono::steady_clock::now();
     int rc = dpDocFixBidiClusters(doc);
     const double written = secondsSince(start);
@@ -86,4 +123,4 @@
 
 }  // namespace
 
-PDFBENCH_COMMAND("bidi", "bidi [--password PW] [--nobidi] [--save OUT] FILE", bidiCommand);
+PDFBENCH_COMMAND("bidi", "bidi [--password PW] [--nobidi] [--runs] [--save OUT] FILE", bidiCommand);
